The tests for look codes should check that a refused code leaves the caller's look untouched. Today this is checked for a single changed character only, and there only for the background. Swapped neighbours, truncated, overlong and empty codes, another scene's code, a newer version's code and a version 0 code need the same check, covering the items too, so that a refusal cannot half-dress a character.

look.h promises that ReadLookCode sets `out` only when the answer is None. The test whose name ends in AndLeavesTheLookAlone checks that promise in one loop, the one that changes a single character, and it looks only at `out.background`. After two neighbours are swapped, and after the truncated, overlong and empty codes, the test compares the returned error and never looks at `out`. The checks for another scene, a newer version and version 0 have the same gap.

The gap matters most for another scene's code. That code is intact, so its checksum gives no reason to stop early, and a reader could easily fill in the look first and compare the scene afterwards. Suppose it did so for LookCode(Sample(), 8) read for scene 9. The present lines would still pass, because the answer is OtherScene and nothing inspects `out`. With the new lines, `out` starts with 99 in every field and would come back holding the decoded values, so the comparison with Marked() fails. In the same way, a reader that wrote the items of a damaged code but not its background would pass the present check, because `out.background` would still be 99. Comparing the whole look catches that.

I put the starting look into a small function, Marked(), which sets each item and the background to 99. A code can carry items up to kLookMaxItem, which is 35, and backgrounds up to 24, so 99 cannot be mistaken for a value that was read. Starting from Sample() with only the background changed would be weaker: the codes are made from Sample(), so a reader that wrote its items would put back the same numbers and go unnoticed. A default look has a similar weakness, because 0 is a legal value for an item and for the background. Look already has a defaulted operator==, so one EXPECT_EQ covers all the fields.

I considered a helper that reads the code and makes both checks in one call. A failure would then be reported at a line inside the helper, and notes such as "truncated" would have to be passed in as arguments. Keeping the checks in the tests leaves each failure at the case that caused it. In the checks that share one `out`, I compare it after each refusal instead of once at the end, so the first failing comparison points at the code that caused the write. If one read does write, the later comparisons in that test fail as well, which I accept.

The expected error codes stay as they are, and the new background comparison is at least as strict as the old one. The comment about the 99 moves to Marked(), where the value is now set. I have only the contract in look.h to go by for the reader's behaviour, and it makes no exception for any kind of refusal, so the new checks should hold without any change to ReadLookCode.

@@ -53,6 +53,15 @@
   EXPECT_EQ(ReadLookCode(" " + code, 1295, back), LookCodeError::Damaged);
 }
 
+// The 99 is a marker that no code can carry, neither as an item nor as the background: if it is
+// still in every field after a refusal, the reader did not write to the look.
+Look Marked() {
+  Look l;
+  l.items.fill(99);
+  l.background = 99;
+  return l;
+}
+
 TEST(LookCode, AnyOneCharacterChangedOrTwoNeighboursSwappedIsCaughtAndLeavesTheLookAlone) {
   const std::string good = LookCode(Sample(), 9);
   // The last two characters never occur in a code, so foreign characters are tried as well as
@@ -63,34 +72,38 @@
       if (ch == good[at]) continue;
       std::string bad = good;
       bad[at] = ch;
-      Look out;
-      // The 99 is a marker: if it is still there after the refusal, the reader did not write to
-      // the look.
-      out.background = 99;
+      Look out = Marked();
       EXPECT_EQ(ReadLookCode(bad, 9, out), LookCodeError::Damaged) << bad;
-      EXPECT_EQ(out.background, 99) << "a refused code writes nothing";
+      EXPECT_EQ(out, Marked()) << bad << ": a refused code writes nothing";
     }
     // Swapping two equal neighbours would give the good code back, so such pairs are skipped.
     if (at + 1 < good.size() && good[at] != good[at + 1]) {
       std::string swapped = good;
       std::swap(swapped[at], swapped[at + 1]);
-      Look out;
+      Look out = Marked();
       EXPECT_EQ(ReadLookCode(swapped, 9, out), LookCodeError::Damaged) << swapped;
+      EXPECT_EQ(out, Marked()) << swapped << ": a refused code writes nothing";
     }
   }
-  Look out;
+  Look out = Marked();
   EXPECT_EQ(ReadLookCode(good.substr(0, good.size() - 1), 9, out), LookCodeError::Damaged) << "truncated";
+  EXPECT_EQ(out, Marked()) << "truncated";
   EXPECT_EQ(ReadLookCode(good + "0", 9, out), LookCodeError::Damaged) << "too long";
+  EXPECT_EQ(out, Marked()) << "too long";
   EXPECT_EQ(ReadLookCode("", 9, out), LookCodeError::Damaged);
+  EXPECT_EQ(out, Marked()) << "empty";
 }
 
 TEST(LookCode, AnotherScenesOrANewerVersionsCodeIsToldApart) {
-  Look out;
+  Look out = Marked();
   // The code itself is intact, so the reader must name the scene as the reason and not call it
-  // damaged.
+  // damaged. The look it carries could be read, but must not reach the caller.
   EXPECT_EQ(ReadLookCode(LookCode(Sample(), 8), 9, out), LookCodeError::OtherScene);
+  EXPECT_EQ(out, Marked()) << "another scene's code writes nothing";
   EXPECT_EQ(ReadLookCode(LookCode(Sample(), 9, kLookCodeVersion + 1), 9, out), LookCodeError::NewerVersion);
+  EXPECT_EQ(out, Marked()) << "a newer version's code writes nothing";
   EXPECT_EQ(ReadLookCode(LookCode(Sample(), 9, 0), 9, out), LookCodeError::Damaged) << "no version 0 was made";
+  EXPECT_EQ(out, Marked()) << "a version 0 code writes nothing";
   for (auto e : {LookCodeError::Damaged, LookCodeError::OtherScene, LookCodeError::NewerVersion})
     EXPECT_NE(LookCodeRefusal(e), "");
 }
